The coach bench is harder to change safely than it should be. The 60-shot and 120-shot results are told apart by array position, and the records for the coach PDF pages are picked by their place in a list. The printed PDF size is right only because the empty document is timed first, and the verdict's limits are written once in the check and again in its message. Please restructure it so that these results, records and limits no longer depend on position, order or repeated numbers. The measured work, the printed text and the exit codes must stay as they are.

The bench measures two pairs of things: the analysis for 60 and for 120 shots, and a PDF document with and without the coach pages. In both pairs the code relies on conventions that a reader has to keep in mind: which array slot holds which result, which list entry is which record, and which lambda ran last. None of this gives a wrong figure today. The weakness is that a harmless-looking change, such as reordering a list, would still compile and would quietly alter what the bench reports.

The first case is the analysis loop. It runs k over 0 and 1, reads the shot count from sizes[k] and stores the median in analysis[k]. The verdict further down then computes analysis[1] / analysis[0] and compares analysis[0] with 5.0. To see that this means 120 over 60, a reader has to go back to the sizes array. If the two sizes changed places, the ratio would be inverted and the limit in milliseconds would apply to the 120-shot run, while the message would still say 120/60.

The second case is the list of records for the PDF pages. The loop over "COMMON", "practice" and "match60" fills rags, and generatePages then receives rags[0].second as the common record and rags[2].second as the mode record. A comment warns that the order matters. If someone puts "match60" before "practice", rags[2] becomes the practice record and the bench draws its mode sections from that. The comment is accurate, but named values would make it unnecessary.

The third case is bytes. Both PDF lambdas assign it, and the printf shows whatever the last call left there. Another comment says that the coach pages have to be timed after the empty document for that reason. With the two calls swapped, the output would put the size of the empty document beside the time of the coach pages. The two lambdas also repeat the canvas construction and the finish call, although those are exactly the parts that must match for the two times to be comparable.

The fourth case is the verdict. The limits 5.0 and 2.5 are in the condition, and they appear again as plain text inside the format string. Raising the limit in the condition to 3.0 would leave a message that still claims a limit of 2.5. That is awkward for a bench whose final line is what a person reads to decide whether the coach has become slower.

For the analysis I turn the loop into a local lambda, analysisP50, which takes the number of shots, prints its line and returns the median. The results then go into ms60 and ms120. I considered a free function in the anonymous namespace, but it would need veyra and reps passed in, and the body already uses both from main. A lambda that captures them leaves the timing code almost untouched, which matters in a file whose job is timing. The input is still built before either measurement starts, because that statement remains the first one in the body.

For the documents I do use a helper at namespace scope, because it needs nothing from main. documentCost creates the canvas, calls the draw function it is given, finishes the document, and returns a DocumentCost with the median and the byte count. Each call has its own result, so pages.bytes belongs to the coach pages whichever document is timed first. The repetition count of 30, or 1 in smoke mode, also moves in there, so both documents necessarily get the same number of runs.

I could have kept a single bytes variable and assigned it only in the coach-pages lambda. That would remove the order dependency but keep the duplicated canvas setup, and the two timed bodies would no longer do the same work around the drawing. Returning the pair solves both problems. The extra call to draw happens once per document and should be negligible beside building and serialising a PDF.

For the records, a small function ragFor builds one with five sessions and a rhythm average of 45 seconds, the same values as now. main keeps common and match60 as named constants and builds rags from them and a practice record, in the same order: COMMON, practice, match60. I keep that order on purpose. RagMap is a vector of pairs that preserves insertion order, and the page code probably draws its rows in that order, so the generated pages should stay the same.

One detail of the timing needs care here. generatePages takes its common and mode records as const std::optional<PlayerRag>&, so passing a plain PlayerRag constructs an optional, with a copy, at each call. That happens today with rags[0].second, and it happens equally with common. If I declared the two constants as optionals, that copy would move out of the timed section and the figure would shift slightly. I therefore keep them as PlayerRag.

For the verdict I introduce two local constants, kMaxRatio at 2.5 and kMaxMs60 at 5.0, and use them in both the condition and the printf. The format has to reproduce the present text, which says "limit 2.5" and "limit 5 ms". Printing with %g gives "2.5" and "5" for these values, and it would also show a later limit of 4.5 correctly, whereas %.0f would round it. The comparisons keep their exact form: the 60-shot median must be strictly below its limit, and the ratio may be equal to its limit.

Two sets of medians show that the outcome does not move. With 2.0 ms for 60 shots and 4.6 ms for 120, the present code computes 2.30, finds 2.0 below 5.0 and 2.30 within 2.5, and prints "120/60 ratio 2.30 (limit 2.5), 60-shot 2.000 ms (limit 5 ms): PASS". The new code prints the same line and returns 0. With 2.0 ms and 5.2 ms the ratio is 2.60, and both forms print FAIL and return 1.

In smoke mode the program still returns 0 before any verdict, so the new constants play no part there. The analysis keeps using reps from main, and each document is built once. The sink variable and its conditional in the printf also stay inside the analysis body, so the sums still count as used. Since sink is now local to one call of analysisP50, as it was local to one loop iteration, nothing carries over between the two sizes.

The bench has no unit test of its own logic, and I would not invent one for a reshaping like this. The existing smoke run is the right check that it still builds and reaches its end. A run by hand should then show the same four lines in the same order: the 60-shot and 120-shot analysis, the PDF pages with their byte count, and the verdict with its limits. The measured times vary from run to run, so only the wording, the order and the limits are worth comparing.

@@ -106,6 +106,34 @@
     return in;
 }
 
+// What one PDF document costs, from a new canvas to its finished bytes.
+struct DocumentCost {
+    double p50 = 0;         // milliseconds
+    std::size_t bytes = 0;  // size of the last document made
+};
+
+// Times whole documents that differ only in what draw puts on the canvas. Creating the canvas and
+// finishing the document are part of the figure, so the difference between two results is the cost
+// of the drawn pages.
+template <class Draw>
+DocumentCost documentCost(Draw&& draw) {
+    DocumentCost cost;
+    cost.p50 = p50Ms(kSmoke ? 1 : 30, [&] {
+        pdf::PdfCanvas canvas(QStringLiteral("Bench"));
+        draw(canvas);
+        cost.bytes = canvas.finish().size();
+    });
+    return cost;
+}
+
+// The performance record of one match mode after five sessions.
+PlayerRag ragFor(const char* mode) {
+    PlayerRag r = PlayerRag::empty("p", "airRifle10m", mode);
+    r.universal.sessionCount = 5;
+    r.universal.rhythmAvgSec = 45;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,10 +152,10 @@
     veyra.initialize();
     const int reps = kSmoke ? 3 : 300;
 
-    double analysis[2] = {0, 0};
-    const int sizes[2] = {60, 120};
-    for (int k = 0; k < 2; ++k) {
-        const SessionAnalysisInput in = input(sizes[k]);
+    // Measures the analysis of n shots beside the bare pass, prints both medians and returns the
+    // one of the analysis in milliseconds.
+    const auto analysisP50 = [&](int n) {
+        const SessionAnalysisInput in = input(n);
         double sink = 0;
         // The floor for the same input: touch each shot once. The input itself is built before
         // either timing starts.
@@ -136,7 +164,7 @@
             for (const Shot& s : copy)
                 sink += s.decimalScore;
         });
-        analysis[k] = p50Ms(reps, [&] {
+        const double analysis = p50Ms(reps, [&] {
             const CoachingResponse r = veyra.analyzeSession(in);
             sink += r.report.oneLiner.size();
         });
@@ -145,48 +173,40 @@
         std::printf(
             "analyzeSession + report, %3d shots, 10 summaries: p50 %.3f ms "
             "(bare copy and sum: %.4f ms)%s\n",
-            sizes[k], analysis[k], bare, sink < 0 ? " " : "");
-    }
+            n, analysis, bare, sink < 0 ? " " : "");
+        return analysis;
+    };
+    const double ms60 = analysisP50(60);
+    const double ms120 = analysisP50(120);
 
     const CoachingResponse response = veyra.analyzeSession(input(60));
-    RagMap rags;
-    // The order of this list matters, because the PDF call below picks records by position:
-    // rags[0] is COMMON and rags[2] is match60.
-    for (const char* mode : {"COMMON", "practice", "match60"}) {
-        PlayerRag r = PlayerRag::empty("p", "airRifle10m", mode);
-        r.universal.sessionCount = 5;
-        r.universal.rhythmAvgSec = 45;
-        rags.emplace_back(mode, r);
-    }
-    const int pdfReps = kSmoke ? 1 : 30;
-    std::size_t bytes = 0;
-    // Creating the canvas and finishing the document are part of both timings, so the difference
-    // between the two figures is the cost of the coach pages.
-    const double emptyDoc = p50Ms(pdfReps, [&] {
-        pdf::PdfCanvas canvas(QStringLiteral("Bench"));
-        canvas.beginPage();
-        bytes = canvas.finish().size();
-    });
-    // Has to run after the empty document: both lambdas write bytes, and the size printed below is
-    // the one left by the last call.
-    const double pages = p50Ms(pdfReps, [&] {
-        pdf::PdfCanvas canvas(QStringLiteral("Bench"));
-        CoachPdfPage::generatePages(canvas, rags, rags[0].second, response.context, rags[2].second,
+    const PlayerRag common = ragFor(PlayerRag::kCommonMode);
+    const PlayerRag match60 = ragFor("match60");
+    const RagMap rags = {
+        {PlayerRag::kCommonMode, common},
+        {"practice", ragFor("practice")},
+        {"match60", match60},
+    };
+    const DocumentCost emptyDoc =
+        documentCost([](pdf::PdfCanvas& canvas) { canvas.beginPage(); });
+    const DocumentCost pages = documentCost([&](pdf::PdfCanvas& canvas) {
+        CoachPdfPage::generatePages(canvas, rags, common, response.context, match60,
                                     response.report, {true, QStringLiteral("example.org")});
-        bytes = canvas.finish().size();
     });
     std::printf(
         "coach PDF pages built and serialised: p50 %.2f ms, %zu bytes "
         "(empty one-page document: %.2f ms)\n",
-        pages, bytes, emptyDoc);
+        pages.p50, pages.bytes, emptyDoc.p50);
 
     if (kSmoke)
         return 0;
     // Work in proportion to the shots gives a ratio near 2, and quadratic work would approach 4.
-    // The limit of 2.5 leaves room for noise and still tells the two apart.
-    const double ratio = analysis[1] / analysis[0];
-    const bool ok = analysis[0] < 5.0 && ratio <= 2.5;
-    std::printf("120/60 ratio %.2f (limit 2.5), 60-shot %.3f ms (limit 5 ms): %s\n", ratio,
-                analysis[0], ok ? "PASS" : "FAIL");
+    // The limit between them leaves room for noise and still tells the two apart.
+    constexpr double kMaxRatio = 2.5;
+    constexpr double kMaxMs60 = 5.0;
+    const double ratio = ms120 / ms60;
+    const bool ok = ms60 < kMaxMs60 && ratio <= kMaxRatio;
+    std::printf("120/60 ratio %.2f (limit %g), 60-shot %.3f ms (limit %g ms): %s\n", ratio,
+                kMaxRatio, ms60, kMaxMs60, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
